Several DLP process tests cannot tell a file labelled NONE from a file that has no row in the label store. The plain-prose check after the pre-scan, and the waits for a cleaned letter or an exchanged file to become NONE, would pass with the row missing. These checks should require a real row that describes the file's present content. The pre-scan test should also check the basic facts and findings it stores. Files made after the pre-scan need coverage too: once the editor has opened them, they should be labelled and decided on what they hold.

The weakness comes from DataLabel::NONE having two meanings. Its own declaration says "nothing sensitive found, or not classified", and a default FileRecord carries it as well. FileLabelDB::getFileRecord returns such a default record when no row matches. A test that compares only the label therefore cannot tell a scanned, harmless file from one that the scanner never stored.

PrescanLabelsTheUsersFiles shows this directly. Its last loop compares store.getFileRecord(path).label with the expected label for each file. For the plain-prose file the expected label is NONE. If the walk skipped that file, the lookup would return an empty record with label NONE, and the expectation would hold. With the file_path of the record compared as well, the same missing row gives an empty string against the real path, and the test fails.

The helper storedLabel in ZephDlpEnforcement has the same problem twice over. It returns NONE when the store cannot be opened, and it also passes on the default label when the row is missing. Waits for FINANCIAL are not harmed, because neither failure produces that value. Waits for NONE are harmed, because either failure satisfies them at once.

Two tests wait for NONE in this way. ALabelChangesWithTheFilesContent does so for its second edit, where the letter is cleaned again. SwappedContentsTakeTheirLabelsToTheirNewNames does so for the card's name, which holds the letter after the exchange. In both tests, a scanner that deleted the old row and stored no new one would go unnoticed.

I want absence to be a separate value, so I put the lookup into a storedRow helper that returns an optional FileRecord. It gives nothing when the store does not open or when the record has an empty file_path, which FileRecord documents as its "not found" form for a lookup by path. storedLabel then becomes an optional label built on storedRow. Comparing an optional with a plain DataLabel is valid C++, so the existing waits for FINANCIAL compile and behave as before.

Calling fileExists before reading the label would also work, but it would make two reads of a store that the daemon is writing to. One record answers both questions from a single read. It also carries the size and the digest, which a label alone cannot provide.

The size matters because a row can have the right label and still describe old content. In ALabelChangesWithTheFilesContent the plain letter is 1144 bytes, the text with the card number is 1193 bytes, and the cleaned text is 1320 bytes. Take a row that returns to NONE but still records 1144 bytes after the second edit. Today storedLabel(letter) == edit.label accepts it. A wait that also compares file_size_bytes with the file's size on disk refuses it, because 1144 is not 1320.

I therefore add waitForRow, which polls until the row has the wanted label and the size the file has now, and returns that row. It returns nothing after the same 20 s limit that the present waits use. Returning the row found by the poll is deliberate. A second read after the wait could fail for a moment while the daemon holds the store, and the test would then be unreliable for a reason unrelated to labels.

Equal sizes do not prove equal content, so the label-change test also follows the digest. It first requires the letter's NONE row from the pre-scan. After each rewrite it requires a SHA-256 different from the one before. The fatal assertion stays fatal, since the later reads dereference the row. The editor's open is still checked against edit.flags after the row has arrived, so the enforcement part loses nothing.

In the pre-scan test I check more of the record, because the walk writes much more than a label. The size must match the file and the SHA-256 must be 64 characters long. Files labelled PII or FINANCIAL must keep at least one finding. The findings are documented as masked, so none of them may contain the full test card number. I do not require a finding for the CODEBASE file, since what the scanner records for source code still has to be checked.

The remaining gap is a file that did not exist during the walk. The cases around this one start from files that the pre-scan has already labelled. A new case makes four files after the walk, with no event reporting their creation: a copy of the card document, a copy of the notes, a new text with a card number, and a new letter. The editor opens each one, the test waits for its row, and the editor opens it again.

I do not assert the answer to the first open. FileMeta has a state for a file unknown to the store whose scan has been requested, so the first open is probably allowed while the scan is pending. That timing is not the subject of this case. What I pin down is the outcome: the card copy and the new bill get FINANCIAL rows and the next open returns 0, while the notes copy and the reply get NONE rows and the next open returns 1. Without the distinction between NONE and a missing row, the last two files would prove very little.

The copy of the card document also allows an exact check. Its content is byte for byte that of the original, so both rows must hold the same SHA-256. The comparison holds whether the scanner classifies the copy afresh or takes the result from the row it already has for that digest. The test therefore does not depend on which of the two it does.

In the exchange test only the wait in the final loop changes. The card's name must now have a NONE row with the size of the letter that it holds, and the two letters' names must have FINANCIAL rows with the sizes of the statements. The scanner should already satisfy this, because addOrUpdateFile is documented to replace every column except the creation time. The only new header is <optional>, which the file should include itself now that it names the type. No production code has to change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <iostream>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,21 @@
     FileLabelDB store;
     ASSERT_TRUE(store.setDBPath(root.at(paths::kFileLabelDb)));
     ASSERT_TRUE(store.open()) << store.getLastError();
-    for (const auto& [path, label] : expected) EXPECT_EQ(store.getFileRecord(path).label, label) << path;
+    for (const auto& [path, label] : expected) {
+        const FileRecord row = store.getFileRecord(path);
+        // A path without a row gives a default record, whose label is NONE as well.
+        EXPECT_EQ(row.file_path, path) << "no row of " << path;
+        EXPECT_EQ(row.label, label) << path;
+        EXPECT_EQ(row.file_size_bytes, static_cast<std::int64_t>(fs::file_size(path))) << path;
+        EXPECT_EQ(row.hashes.sha256.size(), 64u) << path;
+        // What the label rests on is kept, but only masked.
+        if (label == DataLabel::PII || label == DataLabel::FINANCIAL) {
+            EXPECT_FALSE(row.detected_content.empty()) << path;
+        }
+        for (const std::string& finding : row.detected_content) {
+            EXPECT_EQ(finding.find("4111 1111 1111 1111"), std::string::npos) << path;
+        }
+    }
 }
 
 TEST_F(ZephFileDlp, StopInTheMiddleOfTheWalkEndsCleanlyAndTheNextStartWalksAgain) {
@@ -160,10 +175,33 @@
         return answer({{"type", "AUTH_OPEN"}, {"file", file(path)}, {"process", editor()}})["flags"];
     }
 
-    DataLabel storedLabel(const std::string& path) const {
+    // The path's row; nothing when it has none or the store does not open, so that a file labelled
+    // NONE is told from one that was never classified.
+    std::optional<FileRecord> storedRow(const std::string& path) const {
         FileLabelDB store;
-        if (!store.setDBPath(root.at(paths::kFileLabelDb)) || !store.open()) return DataLabel::NONE;
-        return store.getFileRecord(path).label;
+        if (!store.setDBPath(root.at(paths::kFileLabelDb)) || !store.open()) return std::nullopt;
+        const FileRecord row = store.getFileRecord(path);
+        if (row.file_path.empty()) return std::nullopt;
+        return row;
+    }
+    std::optional<DataLabel> storedLabel(const std::string& path) const {
+        const auto row = storedRow(path);
+        if (!row) return std::nullopt;
+        return row->label;
+    }
+    // The path's row once it has this label and the size the file has now; nothing when that does
+    // not happen within 20 s.
+    std::optional<FileRecord> waitForRow(const std::string& path, DataLabel label) const {
+        const auto size = static_cast<std::int64_t>(fs::file_size(path));
+        std::optional<FileRecord> row;
+        const bool stored = ChildProcess::waitFor(
+            [&] {
+                row = storedRow(path);
+                return row && row->label == label && row->file_size_bytes == size;
+            },
+            20s);
+        if (!stored) return std::nullopt;
+        return row;
     }
 
     std::string replay;
@@ -256,14 +294,58 @@
         {dlp_test::prose(1100) + "Please charge 4111 1111 1111 1111 for the order.\n", DataLabel::FINANCIAL, 0},
         {dlp_test::prose(1300), DataLabel::NONE, 1},
     };
+    // The pre-scan's row: the letter is classified, with nothing found in it.
+    auto row = waitForRow(letter, DataLabel::NONE);
+    ASSERT_TRUE(row.has_value()) << root.readFile(paths::kDlpLog);
     for (const auto& edit : edits) {
+        const std::string digestBefore = row->hashes.sha256;
         root.writeFile("/Users/alice/Documents/letter.txt", edit.text);
         EXPECT_EQ(answer({{"type", "NOTIFY_CLOSE"}, {"target", file(letter)}, {"modified", true}, {"process", editor()}})["answer"],
                   "none");
-        ASSERT_TRUE(ChildProcess::waitFor([&] { return storedLabel(letter) == edit.label; }, 20s))
-            << root.readFile(paths::kDlpLog);
+        row = waitForRow(letter, edit.label);
+        ASSERT_TRUE(row.has_value()) << root.readFile(paths::kDlpLog);
+        EXPECT_NE(row->hashes.sha256, digestBefore);
         EXPECT_EQ(editorOpens(letter), edit.flags);
     }
+    zeph->signal(SIGTERM);
+    EXPECT_EQ(zeph->wait(20s).code, 0) << zeph->stderrText();
+}
+
+// Files made after the pre-scan, with no event of their making: the editor's open has them scanned,
+// and once their rows are stored they are decided on what they hold, copies and new contents alike.
+TEST_F(ZephDlpEnforcement, FilesMadeAfterThePrescanAreLabelledOnceOpened) {
+    if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+    const std::string card = user("Documents/card.docx", dlp_test::cardDocx());
+    const std::string notes = user("Documents/notes.txt", dlp_test::plainProse());
+    auto zeph = startReplaying();
+    ASSERT_TRUE(waitForStarted()) << generalLog() << zeph->stderrText();
+    ASSERT_TRUE(waitForPrescanComplete()) << generalLog();
+
+    const std::string cardCopy = folderOf(card) + "/card copy.docx";
+    const std::string notesCopy = folderOf(notes) + "/notes copy.txt";
+    fs::copy_file(card, cardCopy);
+    fs::copy_file(notes, notesCopy);
+    const struct {
+        std::string path;
+        DataLabel label;
+        int flags;
+    } made[] = {
+        {cardCopy, DataLabel::FINANCIAL, 0},
+        {notesCopy, DataLabel::NONE, 1},
+        {user("Documents/bill.txt", dlp_test::prose(1100) + "Card 4111 1111 1111 1111.\n"), DataLabel::FINANCIAL, 0},
+        {user("Documents/reply.txt", dlp_test::uniqueProse(7)), DataLabel::NONE, 1},
+    };
+    for (const auto& one : made) {
+        editorOpens(one.path);  // asks for the scan; its own answer may come before the label
+        EXPECT_TRUE(waitForRow(one.path, one.label).has_value()) << one.path << "\n" << root.readFile(paths::kDlpLog);
+        EXPECT_EQ(editorOpens(one.path), one.flags) << one.path;
+    }
+
+    // The copy's row is of the same content as the original's.
+    const auto cardRow = waitForRow(card, DataLabel::FINANCIAL);
+    const auto copyRow = waitForRow(cardCopy, DataLabel::FINANCIAL);
+    ASSERT_TRUE(cardRow && copyRow) << root.readFile(paths::kDlpLog);
+    EXPECT_EQ(copyRow->hashes.sha256, cardRow->hashes.sha256);
     zeph->signal(SIGTERM);
     EXPECT_EQ(zeph->wait(20s).code, 0) << zeph->stderrText();
 }
@@ -303,7 +385,7 @@
     const std::pair<std::string, DataLabel> rows[] = {
         {letter, DataLabel::FINANCIAL}, {card, DataLabel::NONE}, {reply, DataLabel::FINANCIAL}};
     for (const auto& [path, label] : rows) {
-        EXPECT_TRUE(ChildProcess::waitFor([&] { return storedLabel(path) == label; }, 20s)) << path;
+        EXPECT_TRUE(waitForRow(path, label).has_value()) << path;
     }
     zeph->signal(SIGTERM);
     EXPECT_EQ(zeph->wait(20s).code, 0) << zeph->stderrText();
